In the log window, pressing the Copy shortcut after the window opens puts only the newest entry's date on the clipboard. It should copy the current entry as date, level and message, in the form Save writes, so it can be pasted elsewhere without saving a file.

The list is a plain QTreeView, and nothing here defines what the standard Copy key does in it. QAbstractItemView therefore uses its own handling, which takes the display text of the current index, meaning one cell. The file comment says that each show selects the last entry, and the current cell is then probably the one in the date column. SelectRows highlights the whole row, so the user sees a full entry selected but gets only a date when pasting.

I want the shortcut to work on the entry. A QShortcut on FLogList with QKeySequence::Copy does this without subclassing the view, and Qt::WidgetShortcut limits it to the time when the list has focus. The shortcut system runs before the view's keyPressEvent, so the one-cell copy no longer happens there. I could join the display texts of the two columns instead, but the level appears in the window only as an icon and would be lost. Reading the TLogItem from FLogs.Items() and joining DateText, LevelText and Msg keeps the level, and it gives the semicolon-separated form that Save uses.

Take an error entry with the message x whose date text is 01.03.25 10:00:00. With the date cell current, the present window copies 01.03.25 10:00:00, and with the message cell current it copies x. With the shortcut, both cases give 01.03.25 10:00:00;Error;x. I leave out a trailing line break, because a single entry is often pasted into the middle of other text. Line breaks inside the message stay as they are.

An empty list has no valid current index, so the handler must return early and leave the clipboard alone. The row can index Items() directly, because the model follows the list's signals and the list is used on the main thread only. A test should give the list focus, send the Copy key and compare the clipboard text for an error entry, once from each column. It should also check that an empty list leaves earlier clipboard text in place.

@@ -2,7 +2,8 @@
  * Shows the shared log list in a non-modal dialog through TLogListModel, and saves or clears it.
  * Each show selects the last entry and scrolls to it. Save writes every item of TLogList as a
  * semicolon-separated UTF-8 line. Clear empties the list itself, and only after the user answers
- * Yes.
+ * Yes. The Copy shortcut in the list puts the current entry on the clipboard in the form of a
+ * saved line.
  */
 #include "maintenance/ui/UI.Log.h"
 
@@ -11,10 +12,13 @@
 #include "maintenance/Manager.LogList.h"
 #include "maintenance/ui/UI.LogListModel.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -59,6 +63,20 @@
     FLogList->header()->setStretchLastSection(false);
     FLogList->setColumnWidth(TLogListModel::colDate, 150);
     FLogList->setColumnWidth(TLogListModel::colMessage, 525);
+
+    // The view's own copy takes a single cell; this one takes the whole current entry as Save
+    // writes it (date;Error;message), without the line break. LevelText ends with its semicolon.
+    auto* copy = new QShortcut(QKeySequence::Copy, FLogList);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QModelIndex current = FLogList->currentIndex();
+        // Without a current row the clipboard keeps what it holds.
+        if (!current.isValid())
+            return;
+        const TLogItem& item = FLogs.Items().at(current.row());
+        QGuiApplication::clipboard()->setText(TLogListModel::DateText(item.Date) + QLatin1Char(';') +
+                                              LevelText(item.LogType) + item.Msg);
+    });
 
     FOkBtn = new QPushButton(this);
     FOkBtn->setObjectName(QStringLiteral("OkBtn"));
